When a linked file is skipped, or the stage cannot be set up, the message often hides or misstates the cause. A file that the system refuses to look up is reported as missing, several copying failures share one bare sentence, and a refusal without a known project folder leaves a blank where its name belongs. Please make these messages state the actual cause. A staging folder that cannot be read to its end should mean a skip, an unknown current folder should not raise an exception during the check, and an unusable temporary folder should stop the publish with a `PublishError`. A file the element simply does not copy keeps its present text.

The stage already separates refused files from copied ones, but it drops most of what it learns about failures. Most of the `std::error_code` objects are filled and then ignored, and `CopyAlone` has one answer, an empty string, for several unrelated failures. Whoever reads a skip's reason has to guess which step went wrong, and in one case is told something untrue.

The untrue case is in `CheckLinkedFile`. `fs::symlink_status` returns a status of type `not_found` when the file is missing, but type `none` when the lookup itself fails, for example for lack of permission. `fs::exists` is false for both, so both give "there is no such file". Take `/srv/private/a.pdf` in a folder that the process may not search. Today the reason is "there is no such file", which sends the user looking for a file that may well be there. With a separate test for `file_type::none`, the reason becomes "it cannot be looked at: Permission denied", where the last two words are the system's usual text for that error.

That test has to come before the `fs::exists` test, because `fs::exists` would otherwise catch the case first. I do not test `error` alone, because the library may also set it for a file that is simply missing, and that case should keep its present text. The publisher also calls `CheckLinkedFile` directly and only asks whether the result is empty. A failed lookup gives a reason both before and after, so that caller gets the same answer.

The same function has an uneven spot in how it resolves the parent folder. It passes `error` to `fs::canonical`, but calls the throwing form of `fs::absolute` inside the argument. If the current folder cannot be determined, a relative source can raise a `filesystem_error` there, although the comment below says that a folder that cannot be resolved counts as outside. I use the `error_code` form and resolve further only if that succeeded. The error then reaches the existing `outside` expression and is handled as that comment promises.

The constructor has two weaknesses. It ignores the error from `fs::temp_directory_path`. On failure that function returns an empty path, so the pattern becomes the relative name `spokewise-publish-XXXXXX`, and `mkdtemp` makes the private folder in the current folder. If `TMPDIR` names a folder that does not exist, the present code therefore either stages files somewhere unexpected or fails with a message about a bare pattern.

I throw `PublishError` in that case, with the system's message at the end. This is a visible change, since such a publish could get through today if the current folder was writable. I still prefer it to falling back: the class is documented to stage in the system's temporary folder, the constructor already throws this type when it has no folder, and a wrong setting is easy to correct once it is named.

The second weakness is that a failed `mkdtemp` reports only the pattern. The cause is in `errno`, and a full disk and a read-only folder need different remedies. I copy `errno` into an `error_code` before building any text, because the allocations for the strings could overwrite it. The message then names the temporary folder itself, without the row of X characters, and ends with the cause. Both constructor messages still open with "cannot make a private folder for the linked files", so a reader recognises them as the same kind of failure.

For the copying step the question is how a cause travels from `CopyAlone` to `Add`. `CopyAlone` returns a string that is either the destination or empty, and its declaration is in the header, so an extra output parameter is not available here. Returning the cause in the same string would make it indistinguishable from a file name. Searching the folder a second time from `Add` just to explain an empty result would repeat work and could not explain a folder that was never made. A small exception type private to this source file fits better. `Add` catches exactly that type, so `std::bad_alloc` or anything else the element may raise passes through as before.

The empty return keeps a single meaning: the element ran and left no file. That matches how the header describes `CopyAlone`. The reason for that case stays "it could not be copied", since the stage has no further cause to offer. The other failures put their cause after that same phrase and a colon, so the beginning of the text is stable.

`OnlyFileIn` currently returns nothing for an entry that is not a regular file and for a second file. Suppose the element leaves `a.pdf` and `b.pdf` for one source. Today the skip says "it could not be copied", as if nothing had been written. With the cause included it says "it could not be copied: the element made more than one file, a.pdf and b.pdf", with the two names in whatever order the iterator gives them. A link or a special file is named in the same way, in a message of its own.

The loop in `OnlyFileIn` also stops when the iterator reports an error, and then returns whatever was found so far. If a file turns up first and a later subfolder cannot be read, the function answers as though it had seen everything. An unread part could hold a second file, so the answer is not reliable. I check `error` after the loop and treat it as a failure, which turns that rare case from a copy into a skip with a reason. A folder that cannot be opened at all goes the same way.

Naming the entries calls for the relative path earlier in the loop. The present `fs::relative` call consults the disk and can throw. Every entry's path begins with `folder` itself, so `lexically_relative` gives the same `sub/a.pdf` from text alone. No error handling is needed for it, and the name is ready for all the messages.

The last message is the refusal of a file outside the project. When `projectFolder_` is empty, the text today reads "it is outside the project's folder  and copying it was not allowed", with two spaces where the folder should be. I put "(none is known)" there. That wording holds both for a publish without a project file and for a project folder that could not be resolved. The decision itself does not move: the same condition still leads to the refusal, and a known folder is printed as before.

Tests should pin the distinction between a missing file and one whose lookup fails, taking care that the permission case does not run as a privileged user. An over-long file name is a useful alternative, because its lookup fails without any permissions being involved. A test with `TMPDIR` set to a missing folder should expect `PublishError` and no new folder in the current one. Another should check the refusal text with an empty project file. The cases with several files need a module that misbehaves on purpose, and whether the test setup offers one still has to be checked.

@@ -2,14 +2,17 @@
  * Copies the local files that links name into a private temporary folder, one subfolder per
  * source. Add takes a source, asks CheckLinkedFile for a reason to refuse it, and hands what
  * passes to CopyAlone, which lets a fresh element do the copying and then looks up where the file
- * landed. The outcome is noted as a Copy or a Skip. Staged paths last only as long as the stage,
- * whose destructor removes the folder.
+ * landed. The outcome is noted as a Copy or a Skip, whose reason says which step failed where that
+ * is known. A stage that cannot have its folder throws PublishError. Staged paths last only as long
+ * as the stage, whose destructor removes the folder.
  */
 #include "host/publish/LinkedFileStage.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/PavixExtension.h"
@@ -32,17 +35,33 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// The one regular file under `folder`, relative to it, or nothing.
+// Why a file that passed the check could not be staged, in words that finish a skip's reason.
+// Thrown on the way out of CopyAlone and caught in Add; it never leaves this file.
+class CopyFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The one regular file under `folder`, relative to it, or nothing when there is no file. Throws
+// CopyFailure when the folder cannot be read to its end, or holds anything but subfolders and
+// that file.
 std::string OnlyFileIn(const fs::path& folder) {
   std::string found;
   std::error_code error;
   for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     if (entry->is_directory(error)) continue;
-    // is_regular_file follows links, so a link to a file has to be refused separately. A second
-    // file leaves no single answer, hence nothing.
-    if (!entry->is_regular_file(error) || entry->is_symlink(error) || !found.empty()) return {};
-    found = fs::relative(entry->path(), folder).generic_string();
+    // By text alone, which cannot fail: every entry's path begins with `folder`.
+    const std::string name = entry->path().lexically_relative(folder).generic_string();
+    // is_regular_file follows links, so a link to a file has to be refused separately.
+    if (!entry->is_regular_file(error) || entry->is_symlink(error))
+      throw CopyFailure("the element made " + name + ", which is not a regular file");
+    // A second file leaves no single answer.
+    if (!found.empty())
+      throw CopyFailure("the element made more than one file, " + found + " and " + name);
+    found = name;
   }
+  // The unread rest could hold a second file, so a file found before the error does not count.
+  if (error) throw CopyFailure("the folder it was copied into cannot be read: " + error.message());
   return found;
 }
 
@@ -75,10 +94,14 @@
   std::error_code error;
   // Looks at the link itself; a plain status would follow it and describe the target instead.
   const fs::file_status status = fs::symlink_status(path, error);
+  // The look-up itself failed, which does not tell whether the file is there. A missing file has
+  // a status of its own, not_found.
+  if (status.type() == fs::file_type::none) return "it cannot be looked at: " + error.message();
   if (!fs::exists(status)) return "there is no such file";
   if (fs::is_symlink(status)) return "it is a symbolic link, which publishing never follows";
   if (!fs::is_regular_file(status)) return "it is not a regular file";
-  const fs::path folder = fs::canonical(fs::absolute(path).parent_path(), error);
+  fs::path folder = fs::absolute(path, error).parent_path();
+  if (!error) folder = fs::canonical(folder, error);
   // The file is known not to be a link, so its resolved folder plus its name is its real path. A
   // folder that cannot be resolved counts as outside and needs consent.
   outside = error || !InsideTree(folder / name, projectFolder);
@@ -90,8 +113,18 @@
     : module_(module), publishFolders_(publishFolders), projectFolder_(RealProjectFolder(projectFile)),
       allowOutsideFiles_(allowOutsideFiles) {
   std::error_code error;
-  std::string pattern = (fs::temp_directory_path(error) / "spokewise-publish-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw PublishError("cannot make a private folder for the linked files in " + pattern);
+  const fs::path temporary = fs::temp_directory_path(error);
+  // The path is empty then, and going on would make the private folder in the current folder.
+  if (error)
+    throw PublishError("cannot make a private folder for the linked files: the system's temporary folder cannot be used: " +
+                       error.message());
+  std::string pattern = (temporary / "spokewise-publish-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    // Taken before the text is built, which may change errno.
+    const std::error_code cause(errno, std::generic_category());
+    throw PublishError("cannot make a private folder for the linked files in " + temporary.string() + ": " +
+                       cause.message());
+  }
   folder_ = pattern;
 }
 
@@ -106,8 +139,11 @@
   seen_.push_back(source);
   bool outside = false;
   std::string reason = CheckLinkedFile(source, projectFolder_, outside);
-  if (reason.empty() && outside && !allowOutsideFiles_)
-    reason = "it is outside the project's folder " + projectFolder_.string() + " and copying it was not allowed";
+  if (reason.empty() && outside && !allowOutsideFiles_) {
+    // Empty without a project file, or when its folder could not be resolved.
+    const std::string folder = projectFolder_.empty() ? "(none is known)" : projectFolder_.string();
+    reason = "it is outside the project's folder " + folder + " and copying it was not allowed";
+  }
   if (!reason.empty()) {
     skips_.push_back({source, std::move(reason)});
     return;
@@ -115,7 +151,14 @@
   // The count includes skipped sources, so numbers may have gaps but do not repeat, and files of
   // the same name from different folders cannot meet here.
   const fs::path into = folder_ / std::to_string(seen_.size());
-  const std::string destination = CopyAlone(source, into);
+  std::string destination;
+  try {
+    destination = CopyAlone(source, into);
+  } catch (const CopyFailure& failure) {
+    skips_.push_back({source, std::string("it could not be copied: ") + failure.what()});
+    return;
+  }
+  // The element ran and left no file, so there is no cause to add.
   if (destination.empty()) {
     skips_.push_back({source, "it could not be copied"});
     return;
@@ -132,8 +175,12 @@
   for (int index = 0, count = element->GetURLCount(); index < count; ++index)
     element->SetURL(index, index == 0 ? link.c_str() : u"");
   std::error_code error;
-  // Also false when the folder already exists, as files left in it would confuse OnlyFileIn.
-  if (!fs::create_directory(into, error)) return {};
+  // Also false, but without an error, when the folder already exists, as files left in it would
+  // confuse OnlyFileIn.
+  if (!fs::create_directory(into, error)) {
+    const std::string cause = error ? error.message() : "it exists already";
+    throw CopyFailure("the folder " + into.string() + " cannot be made: " + cause);
+  }
   element->CopyFiles(text::FromUtf8OrWindows1252((into / "").string()).c_str(), u"");
   return OnlyFileIn(into);
 }
